The corpus sweep for replacing a story exercises the current-page header alone. A footer that holds several paragraphs never goes through the replace step there, and nothing checks that replacing one story leaves its counterpart as it was. Footers should be swept on the same terms as headers, and each replacement should also confirm that the other story keeps its part and its paragraphs, so that a mix-up between the two shows on real documents.

The replace test is tied to `wdSeekCurrentPageHeader` in its filter, in the `replaceText` call and in the final comparison. A document enters the sweep only when its header text contains a newline. Take a document with the header "A\nB" and the footer "Page 1\nDraft". Today its header is replaced and reads back as "Line 1\nLine 2", while its footer is neither replaced nor read. If the header were the single paragraph "A", the document would be skipped altogether, despite its two-paragraph footer.

The step helpers already take the story as a `seekView` argument, so the loop needs no new machinery, only a parameter. I turn the test body into `replaceInDocuments(int seekView)`, which returns the number of replacements, and let two tests call it. Nesting a loop over both stories inside the existing test would also work, but header and footer failures would then share one test name, and a single count would let a replaced footer satisfy the check that at least one header was replaced. Separate tests keep that check as strict as it is now under `ReplaceLeavesTheTextAlone`.

For the counterpart I record both `storyPartName` and `storyParagraphs` before the replacement and compare them afterwards. The paragraphs alone are not enough: a missing story reads as empty text, and so does a freshly created empty one, so a stray new part would pass unnoticed. The part name tells these apart. In the example above, the footer run leaves "Line 1\nLine 2" in the footer and expects the header to still read "A\nB" in the same part. A document without a footer is expected to still have an empty footer part name after its header is replaced.

Two details follow from moving the body into a function that returns a value. `ASSERT_FALSE` expands to a plain `return`, which does not compile there, so the check for an empty document list becomes `EXPECT_FALSE`. The test still fails in that case, and the loop simply has nothing to visit. The footer test cannot demand a positive count either, because which documents the sweep finds depends on whether the shared corpus is present, and I have no ground for assuming that both sets include a footer with several paragraphs. It therefore stores its count with `RecordProperty`, so the test report shows whether the run covered anything.

The checks should hold with the program as it stands. `replaceText` seeks one story and edits it there, and the editor makes a story part only when an edit needs one, so the story that is not sought should probably never be touched. What the tests pin down is that the replacement lands in the story that was asked for, with one paragraph per line, and that its counterpart keeps both its part and its paragraphs. The description at the top speaks of a single replace test for headers, so it has to change as well.

@@ -4,8 +4,9 @@
  * story part names and texts, settings state and signature parts, performs both appends, then
  * checks that each story grew by exactly the appended string, that only the entries allowed to
  * change did change, that signature parts are gone, and that odd-and-even headers end off while
- * the view keeps its value. The replace test takes only documents whose current-page header holds
- * more than one paragraph.
+ * the view keeps its value. The replace tests, one for headers and one for footers, take only
+ * documents whose current-page story of that kind holds more than one paragraph, and check that
+ * the other story stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -171,32 +172,50 @@
     EXPECT_TRUE(files::folderListing(dir.path()).empty());
 }
 
-// Replace on the corpus documents whose first-page header holds more than one paragraph: the
-// text alone remains, in as many paragraphs as it has lines.
-TEST(CorpusSweep, ReplaceLeavesTheTextAlone) {
+// Replace on the corpus documents whose first-page story at seekView (header or footer) holds
+// more than one paragraph: the text alone remains, in as many paragraphs as it has lines, and the
+// other story keeps its part and its paragraphs. Returns how many documents were replaced in.
+size_t replaceInDocuments(int seekView) {
+    const int otherView =
+        seekView == wdSeekCurrentPageHeader ? wdSeekCurrentPageFooter : wdSeekCurrentPageHeader;
     const auto documents = files::sweepDocuments();
-    ASSERT_FALSE(documents.empty());
+    EXPECT_FALSE(documents.empty());
     files::TempDir dir;
     DocxApplicationFactory factory;
     size_t replaced = 0;
     for (const fs::path& document : documents) {
         // Paragraphs come from the original document; a result without a newline has at most one
         // paragraph and is skipped.
-        const std::string paragraphs =
-            testing::storyParagraphs(document.string(), wdSeekCurrentPageHeader);
+        const std::string paragraphs = testing::storyParagraphs(document.string(), seekView);
         if (paragraphs.find('\n') == std::string::npos) {
             continue;
         }
         SCOPED_TRACE(document.filename().string());
         ++replaced;
         const std::string path = files::copyInto(document, dir.path());
+        // A missing story and an empty one both read as no text; the part name tells them apart.
+        const std::string otherPart = testing::storyPartName(path, otherView);
+        const std::string otherParagraphs = testing::storyParagraphs(path, otherView);
         // The CRLF in the replacement yields two paragraphs, which storyParagraphs reads back
         // joined by a single newline.
-        testing::replaceText(factory, path, wdSeekCurrentPageHeader, "Line 1\r\nLine 2");
-        EXPECT_EQ(testing::storyParagraphs(path, wdSeekCurrentPageHeader), "Line 1\nLine 2");
+        testing::replaceText(factory, path, seekView, "Line 1\r\nLine 2");
+        EXPECT_EQ(testing::storyParagraphs(path, seekView), "Line 1\nLine 2");
+        EXPECT_EQ(testing::storyPartName(path, otherView), otherPart);
+        EXPECT_EQ(testing::storyParagraphs(path, otherView), otherParagraphs);
         fs::remove(path);
     }
-    EXPECT_GT(replaced, 0u);
+    return replaced;
+}
+
+TEST(CorpusSweep, ReplaceLeavesTheTextAlone) {
+    EXPECT_GT(replaceInDocuments(wdSeekCurrentPageHeader), 0u);
+}
+
+// The documents at hand need not include a footer of several paragraphs, so the count is only
+// recorded in the test report.
+TEST(CorpusSweep, ReplaceLeavesTheTextAloneInFooters) {
+    const size_t replaced = replaceInDocuments(wdSeekCurrentPageFooter);
+    RecordProperty("footersReplaced", static_cast<int>(replaced));
 }
 
 } // namespace
